A button limited by ActivateOnce ignores further taps once its limit is used up, but it looks exactly as before: the pictures and caption keep full strength, and a press still shows the pressed picture. The player is invited to tap something that does nothing. Such a button should look spent. When the accepted tap's callback has run, its pictures and caption should be drawn at about half opacity, and a press should leave it unselected. Entering the stage again should bring back full opacity along with the working button. Buttons without a limit must look and behave as they do today.

The limit lives entirely in activate(). It compares m_activationCount with m_activationLimit, returns early when the limit is reached, and otherwise raises the count and runs the callback through engine::MenuItemSprite::activate(). The early return is silent, which is right for the action but leaves the player without an explanation. Nothing on the path after an accepted tap changes how the item is drawn.

The press side makes this worse. selected() always calls engine::MenuItemSprite::selected() and then paints the caption in m_selectedTextColor, whatever the count says. An item with its limit used up therefore still responds to the finger like a working button and then drops the tap. For a button whose callback takes a while to change the screen, that looks like a fault rather than a deliberate guard.

Take a button with ActivateOnce() and parts at opacity 255. Under the present lines the first tap finds a count of 0 against a limit of 1, passes, and leaves the count at 1. The second tap finds 1 >= 1 and returns, while pictures and caption are still at 255 and the press in between has shown the pressed picture. Under the new lines the parts stand at 128 once the first callback returns, and the second press returns from selected() before the base class is told, so isSelected() stays false.

A button without a limit gives the opposite example. Its m_activationLimit is -1, so after five taps the count is 5 and the limit test is still false. It never fades, every press goes through to engine::MenuItemSprite::selected(), and every tap runs the callback. Since activate(), selected(), onEnter() and InitCaption all need the same answer, I move the comparison into one small function, IsSpent, so that the look and the guard cannot drift apart.

The obvious alternative is to call setEnabled(false) when the limit is reached. I decide against it for two reasons. MenuItemSprite falls back to the normal image when it has no disabled one, and this class passes none to its base constructor, so an ordinary item would not look any different. It would also mix the limit with the enabled state that a screen may set for its own reasons, and onEnter() could not tell whether it is allowed to enable the item again.

Setting the opacity of the item itself is shorter, because displayed opacity multiplies down the tree. But that value is the natural one for a screen to use when it fades a whole button in or out, and writing to it would overwrite such a fade. I set the opacity on the parts instead: the normal, selected and disabled images and the caption. The pictures have to be included, since an icon button with an empty caption would otherwise show no change at all. Each part is checked for null, because the disabled image is normally absent and a derived button may not have built its caption yet.

The moment of fading matters. I do it after the callback returns, not when the count goes up. The callback may swap a picture or have the caption rebuilt, and fading afterwards reaches the parts that are then in place. It may also take the item off the stage and put it back, in which case onEnter() has already set the count to 0. Testing the limit again after the callback then finds a fresh item and leaves it alone. The item is safe to touch at that point, because activate() retains it around the callback.

Only the start of a press is held back; unselected() stays as it is. If the item becomes spent while it is still pressed, the later unselected() call has to reach the base class so that the normal picture returns. Whether the menu calls unselected() before or after activate() then makes no difference. A colour change through PaintCaption should not disturb the fade either, since text colour and node opacity are separate properties; the helper in SoundItemSupport probably touches only colour, edge and size, which is worth checking.

Two other places have to follow. onEnter() already resets the count, so it must also undo the fade, and it has to ask whether the item was spent before it clears the count. Restoring only in that case means that an ordinary button entering its screen keeps any opacity a caller has given its parts. A limited button that was spent does go back to 255 on every part, even if a caller had chosen another value for one of them; I accept that, because the class has nowhere to remember the earlier value. InitCaption creates a new label, which starts at full opacity, so it fades the replacement when the item is already spent.

Some limits remain. A picture replaced from outside after the fade keeps its own opacity until the item next enters the stage, because the replacement does not pass through this class. And ActivateOnce() only sets the limit, so calling it on an item that has already been tapped makes it spent without fading its pictures. Screens probably call it right after creating the button, so neither case justifies more machinery.

Tests should pin down the whole cycle on one limited item: 255 before the tap, 128 on the normal image and the label after activate(), isSelected() false after a further selected(), then 255 and a working press after onEnter(). A second test should activate an unlimited item several times and find its opacity and its pressed state unchanged. A third is worth having for a callback that removes and re-adds the item on a running parent, which must leave it at full opacity with a count of 0.

@@ -3,7 +3,8 @@
  * runs the callback directly inside activate(), followed by the click sound. InitCaption records
  * the font size and area it fitted into, and PaintCaption hands them on with each colour change.
  * The activation count rises with each accepted tap and is compared with the limit before the
- * callback may run.
+ * callback may run. An item that has used up its limit is spent: its pictures and caption fade, and
+ * a press no longer shows the selected look, until the item enters the stage again.
  */
 #include "menus/frame/MenuItemImageFontSound.h"
 
@@ -12,6 +13,33 @@
 #include "menus/frame/SoundItemSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+// About half: a spent item can still be read, but plainly differs from one that works.
+constexpr std::uint8_t kSpentOpacity = 128;
+
+// A limit of -1 means no limit. With a limit of 1 the item is fresh at a count of 0 (0 < 1) and
+// spent from a count of 1 on (1 >= 1).
+bool IsSpent(int activationCount, int activationLimit) {
+    return activationLimit != -1 && activationCount >= activationLimit;
+}
+
+// Works on the parts and not on the item, whose own opacity belongs to the screen that may be
+// fading it in or out. Parts the item does not have are skipped.
+void SetPartsOpacity(const engine::MenuItemSprite& item, engine::Node* caption, std::uint8_t opacity) {
+    for (engine::Node* part :
+         {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage(), caption}) {
+        if (part != nullptr) {
+            part->setOpacity(opacity);
+        }
+    }
+}
+
+} // namespace
 
 MenuItemImageFontSound* MenuItemImageFontSound::create(const std::string& text, float fontSize,
                                                        const std::string& normalImage,
@@ -56,13 +84,15 @@
     }
     addChild(m_label, 99999);
     PaintCaption(engine::Color4B::BLACK);
+    // A caption replaced on a spent item must match the faded pictures behind it.
+    if (IsSpent(m_activationCount, m_activationLimit)) {
+        m_label->setOpacity(kSpentOpacity);
+    }
 }
 
 void MenuItemImageFontSound::activate() {
-    // A limit of -1 means no limit. With a limit of 1 the first tap passes (0 < 1) and the second
-    // is dropped (1 >= 1). The count goes up before the callback, so a nested activate() is
-    // already held to the limit.
-    if (m_activationLimit != -1 && m_activationCount >= m_activationLimit) {
+    // The count goes up before the callback, so a nested activate() is already held to the limit.
+    if (IsSpent(m_activationCount, m_activationLimit)) {
         return;
     }
     ++m_activationCount;
@@ -71,6 +101,11 @@
     // The sound settings are read after the callback, so the item must outlive it even if the
     // callback removes it from its menu.
     engine::MenuItemSprite::activate();
+    // Asked again after the callback, which may have replaced parts of the item or put it on the
+    // stage anew, and so made it fresh.
+    if (IsSpent(m_activationCount, m_activationLimit)) {
+        SetPartsOpacity(*this, m_label, kSpentOpacity);
+    }
     if (m_useSound) {
         SoundItemSupport::PlaySound(m_soundFile);
     }
@@ -78,6 +113,11 @@
 }
 
 void MenuItemImageFontSound::selected() {
+    // A tap on a spent item is dropped, so the press does not promise anything. unselected() still
+    // goes through, for an item that became spent while it was pressed.
+    if (IsSpent(m_activationCount, m_activationLimit)) {
+        return;
+    }
     engine::MenuItemSprite::selected();
     PaintCaption(m_selectedTextColor);
 }
@@ -90,7 +130,10 @@
 void MenuItemImageFontSound::onEnter() {
     engine::MenuItemSprite::onEnter();
     // A limited button works again each time its screen is entered, for instance on coming back
-    // from a pushed scene.
+    // from a pushed scene, and then has to look like it. Other items keep the opacity they have.
+    if (IsSpent(m_activationCount, m_activationLimit)) {
+        SetPartsOpacity(*this, m_label, kFullOpacity);
+    }
     m_activationCount = 0;
     PaintCaption(m_normalTextColor);
 }
